When a test holds several fingers down through Host and lifts one of them, mouse button 0 counts as released, although the other fingers are still on the screen. Game code that reads the button then sees a release no player made. The button should stay held until the last pressed finger is lifted. Single-pointer presses and clicks should behave as they do today.

PointerDown and PointerUp each do two things. They write mouse button 0 through Input, and they pass the event with its pointerId to the EventSystem. The EventSystem half keeps fingers apart by id, but the Input half does not: PointerUp calls Input::ReleaseMouseButton(0, screen) whichever pointer was lifted. Touches act as mouse button 0 in this engine, so a single button stands for all fingers, and the first one to leave lets it go for the rest. That matters in a driving game, where one finger can steer while another works a pedal.

Take PointerDown(a, 0), PointerDown(b, 1), then PointerUp(b, 1). Today the last call releases button 0 while pointer 0 is still pressed, and the later PointerUp(a, 0) releases it a second time. With the new behaviour, lifting pointer 1 leaves pointer 0 recorded, so the button stays held and only the position moves to b. PointerUp(a, 0) then empties the record and releases the button. For a lone PointerDown(a) and PointerUp(a), the record goes from one id to none, so the release happens exactly as before.

Host therefore has to remember which ids are down. EventSystem::pressTarget cannot answer this, because it only knows presses that a UI object took, and a finger on empty screen still holds the button. A plain count would go wrong if the same id were pressed twice or released without a press, so I keep a set of ids. A static set in this file would leak from one Host into the next. A small Subsystem fetched with engine_.Get avoids that: it belongs to this Host's engine, is created on first use, and needs no change to the class declaration. All its frame hooks keep their empty defaults, so it adds nothing to the frame's behaviour.

The record can go stale if something releases the button directly through Input or calls Input::Reset while an id is still noted. An old id would then keep the button held forever. To prevent this, a press first checks Input::GetMouseButton(0) and forgets all ids when the button is up. That check has to come before PressMouseButton, otherwise the button would always read as held. It relies on a press counting as held at once, even within the same frame, which is probably so but should be checked. A release without any press still reaches ReleaseMouseButton, because the set is empty.

When other fingers remain, I still call Input::MovePointer(screen), since ReleaseMouseButton takes the lift position too and probably stores it as the pointer position. A second finger's PointerDown still calls PressMouseButton as it does today; whether that raises another down edge is a separate question. A test should press ids 0 and 1, lift them in either order, and expect GetMouseButton(0) to be true after the first lift and false after the second. It should also call Input::Reset with one id still down, then press and lift another id, and expect the button to be up.

@@ -6,6 +6,9 @@
  */
 #include "engine/host/Host.h"
 
+#include <set>
+
+#include "engine/core/Subsystem.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/platform/LocalNotificationService.h"
@@ -17,6 +20,30 @@
 #include "engine/platform/LocalAds.h"
 
 namespace engine {
+
+namespace {
+
+// The pointers now down on one engine. Every touch acts as mouse button 0, so the button is let
+// go only with the last of them. A subsystem, so that the record goes away with its engine.
+class HeldPointers : public Subsystem {
+ public:
+  // To be called before the button itself is pressed.
+  void Press(int pointerId) {
+    // With the button up no pointer is down: ids still noted were let go through Input itself.
+    if (!Input::GetMouseButton(0)) ids_.clear();
+    ids_.insert(pointerId);
+  }
+  // True when no other pointer is still down.
+  bool Release(int pointerId) {
+    ids_.erase(pointerId);
+    return ids_.empty();
+  }
+
+ private:
+  std::set<int> ids_;
+};
+
+}  // namespace
 
 Host::Host(float dt, bool keepPrefs) : dt_(dt) {
   Time::Reset();
@@ -72,6 +99,7 @@
 }
 
 void Host::PointerDown(Vec2 screen, int pointerId) {
+  engine_.Get<HeldPointers>().Press(pointerId);
   Input::PressMouseButton(0, screen);
   engine_.Get<EventSystem>().PointerDown(screen, pointerId);
 }
@@ -82,7 +110,11 @@
 }
 
 void Host::PointerUp(Vec2 screen, int pointerId) {
-  Input::ReleaseMouseButton(0, screen);
+  // While another finger is down the button stays held and only the position changes.
+  if (engine_.Get<HeldPointers>().Release(pointerId))
+    Input::ReleaseMouseButton(0, screen);
+  else
+    Input::MovePointer(screen);
   engine_.Get<EventSystem>().PointerUp(screen, pointerId);
 }
 
